When a watermark text holds malformed UTF-8, the printer text can lose good characters along with the broken bytes. If a multi-byte character is cut short in the middle of the text, the intact characters right after it are dropped too, so a stray byte in front of a short word can make letters of that word vanish from the printout. The printer bytes should leave out just the broken bytes and keep the characters that follow them. Well-formed texts, and texts whose last character is cut short, should give the same bytes as today.

The loop in printerTextBytes asks utf8Length how long the next character is, and utf8Length looks at the lead byte alone. A byte from 0xE0 to 0xEF gives 3, whatever stands after it. The only correction is the std::min against the bytes left in the text, which covers a character cut short by the end. Nothing checks that the bytes in between are continuation bytes, so a character cut short in the middle of the text takes its neighbours with it.

The loss follows from what happens to that slice. The whole slice goes to convertText as one character, and convertText gives no result when a byte or character cannot be converted. The form then stays empty, and the index has already moved past every byte in the slice. Good letters that were counted into the broken character are therefore dropped silently. WatermarkEntries passes the result straight to wrapPrinterText, so the gap ends up in the printer entry with no sign of an error.

Take the byte 0xE3 followed by the letters A and B. Today utf8Length gives 3, all three bytes are sliced off together, the conversion fails and the result is empty. With the new length, counting stops at A, because 0x41 & 0xC0 is 0x40 and not 0x80. The slice is then 0xE3 alone, it does not convert, and A and B follow as characters of their own, so the result is AB. For a single-byte font the wrapped text becomes (AB) where it is () now.

The second example is Japanese text: 0xE3 0x81, a character missing its last byte, followed by the complete 0xE3 0x81 0x82. Today the first slice is 0xE3 0x81 0xE3, which swallows the lead of the good character. The remaining 0x81 and 0x82 each count as 1 and fail as well, so nothing is left. With the new length the first slice is 0xE3 0x81, and the next one is the complete character, which converts to 0x82 0xA0.

I keep utf8Length as the length that the lead announces and put the check of the actual bytes in a small helper, characterLength, on top of it. It starts at 1 and goes on while the next byte is a continuation byte and the announced length is not reached. Starting at 1 matters, because the loop must move forward even on a stray continuation byte. The std::min moves into this helper and still bounds the count by the end of the text. The file uses std::min without including algorithm itself, so I add that header.

One alternative is to retry a failed slice one byte at a time. That would also recover the letters, but it would need a second path through the conversion and would treat a valid character without a Shift_JIS X0213 form like a broken one. Putting a replacement mark in place of the broken bytes would print something that the user never typed, whereas leaving out what cannot be converted is already the rule here. Rejecting the whole text would not suit functions that cut rather than fail.

I do not add checks for overlong forms or surrogates to the length. Their bytes are a lead followed by continuation bytes, so they take no neighbour with them, and convertText probably refuses them anyway. It also has to refuse a lone lead byte, but the present code already relies on that for a character cut short by the end. Well-formed characters have all their continuation bytes, so they get the same slice as before.

A test should pin down both examples, a broken lead directly before a backslash or tilde, and a text ending in 0xE3 0x81, which must still keep what comes before it. In the test source, the literal has to be split after the hexadecimal escape, because otherwise the letters A and B would be read as further hexadecimal digits. The existing case with a four-byte character after an A should hold unchanged, because all three bytes after 0xF0 are continuation bytes.

@@ -2,11 +2,13 @@
  * Turns a watermark's text, positions and paper sizes into the forms its printer entries use.
  * printerTextBytes converts a text from UTF-8 one character at a time, and wrapPrinterText puts
  * such bytes in brackets, either escaped or as hexadecimal digits from signedByteHex. Both cut an
- * overlong text between whole units rather than fail. The other functions convert units, format
- * numbers and keep positions and paper within bounds, and none of them shares state.
+ * overlong text between whole units rather than fail. Malformed UTF-8 costs a text the broken
+ * bytes, not the characters next to them. The other functions convert units, format numbers and
+ * keep positions and paper within bounds, and none of them shares state.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,30 @@
 constexpr double kMaxPaperHeight = 1383.3;
 constexpr double kMaxPaperWidth = 935.44;
 
-// A continuation byte or an invalid lead counts as 1, so the caller's loop still moves past bad
-// input. For example 0xE3 & 0xF0 is 0xE0, which gives 3.
+// The length that the lead byte announces, whatever bytes really follow it. A continuation byte or
+// an invalid lead counts as 1, so the caller's loop still moves past bad input. For example
+// 0xE3 & 0xF0 is 0xE0, which gives 3.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Continuation bytes run from 0x80 to 0xBF. For example 0x41 & 0xC0 is 0x40, so an A is none.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of a text that is not empty. It ends early where a byte
+// does not continue it: 0xE3 before AB gives 1, not 3, and leaves both letters to the caller.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t announced =
+        std::min(utf8Length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuation(text[length])) ++length;
+    return length;
 }
 
 // The whole text must be the number: 12pt fails because parsing ends at the p. Writing the test as
@@ -57,12 +75,12 @@
 std::string printerTextBytes(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        // A character cut short by the end of the text is taken as the bytes that are left, so the
-        // index never passes the end.
-        const std::size_t length =
-            std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+        // A character cut short, by the end of the text or by a byte that cannot continue it, is
+        // taken as the bytes that are there. The index stops at that byte, which starts the next
+        // character, and never passes the end.
+        const std::string_view character = utf8.substr(at, characterLength(utf8.substr(at)));
+        at += character.size();
+        // A broken character does not convert, so its form stays empty and the text goes on.
         std::string form;
         if (character == "\\" || character == "~") {
             form = std::string(character);
